The editing tests check undo one change at a time. They compare the table after each undo and redo, but not where the undo history then stands. Several steps undone in a row, a new change made after undoing, and a copied block pasted back into the grid are not tested. A fault there could lose typed rows unnoticed. Please cover these sequences. Also cover pastes and clears over several filled rows, larger copied blocks, text outside Windows-1252, and a value too long for an existing row. The program itself must not change.

The undo test takes a snapshot before a change and another after it, sends Ctrl+Z, Ctrl+Shift+Z, Ctrl+Z and Ctrl+Y, and expects the four states to alternate between the two snapshots. That is a good check of the visible state. It says nothing about the undo stack, because the loop appends only `snapshot(driver)`. The `history` helper already turns the stack's position into a string, so the means to check it exist and this test simply does not use them.

The gap matters because a history can show the right table and still be wrong. An undo and a redo that each push a fresh command instead of moving the index would leave the same rows, buttons and cell cursor, yet the count would grow with every key. The four snapshots would still match. Only the position in the stack tells the two apart, so I want each of the four keys to record both strings.

The expected positions can be derived without knowing how many steps the preparation takes. After one undo from the top, the index is one below the count. After the redo, it equals the count. With a count of 3, the four entries are "step 2 of 3", "step 3 of 3", "step 2 of 3" and "step 3 of 3". When there is nothing to undo the count is 0, so I clamp the lower index with `qMax` and expect "step 0 of 0" throughout.

I prefer this to hard-coded positions in the data table. A script such as "Milk{Enter}" probably makes one step for the typing and another for the Enter, but that split is a detail of the window and not what these tests are about. For the same reason the new tests read the stack's index before the interesting part and count from there. A small `step` function builds the expected text and `history` uses it too, so the wording exists once.

A single change undone and redone never shows what happens further down the stack. I therefore want a test that runs a longer script, undoes every step, and redoes every step. It collects the rows at each stop on the way back and again on the way forward, and the two lists must be equal. At the bottom the table must hold only the blank row, with the history at step 0.

That walk compares rows and not full snapshots at the intermediate stops, and this is deliberate. A step restores the cell cursor as it was before or after that step. If the user moves with Up between two steps, the state before the later step and the state after the earlier one differ in the cursor, although both are correct. Only the final state has to match the whole snapshot, because each script ends with a command and the last redo restores the state after it.

The loops run for a number of steps fixed beforehand and do not wait for the index to reach 0. If Ctrl+Z were ever swallowed, a loop waiting on the index would hang the test run. With a fixed number of presses, the comparison of the history fails and prints where the stack stopped.

The other missing sequence is a new change after undoing. The undone steps must be gone then, since redoing them over different rows would put old rows in the wrong places. The test pastes and clears, undoes both, makes a new change, and presses Ctrl+Y. If the index is 2 beforehand, the history reads "step 2 of 4" after the two undos and "step 3 of 3" after the change and the Ctrl+Y. Using two undone steps matters: with just one, the count would be the same before and after the new change, and the string would prove little.

The paste test compares the rows, the row buttons and the groups, then ends. Every case that pastes something can also show that the whole block is one step, whatever its shape or starting column. So it now records the state and index before the paste, expects exactly one more step, and undoes and redoes it. The empty clipboard stops before that part, because a Ctrl+Z there would reach the Enter that committed row 0 and would test something else.

For copying, the present cases with plain text are one cell and a block of two by two extended to the right and down. I add a block of all six columns, one selected from its lower right corner, and one whose cells mix Latin letters with Chinese characters. `ItemRow` keeps a row as Windows-1252 bytes where it can and as UTF-16 otherwise, so a block holding both kinds of row is worth reading back. For the six columns the expected text is "Milk\tDairy\t\tItem\t\t\nBread\t\t\tItem\t\t\n", with Item from the Enter that commits each row. The copy test also checks that copying leaves the table and the history alone.

No test today pastes what Ctrl+C put on the clipboard, so nothing shows that the grid reads back what it wrote. The new test pastes a block of two by two, empties the clipboard, copies the block, and pastes it starting one row lower. For "a\tb\nc\td\n" the rows become the first, the first again, and the second. Emptying the clipboard is essential, since otherwise a copy that did nothing would leave the original text there and the test would still pass. I keep empty cells out of these blocks, because whether an appended row stores them as absent or as empty text is a separate question.

The failure test already has a value too long for an appended row. The row the paste changes in place deserves its own case, because rows changed and rows appended are probably built along different paths. With 21 characters going into the blank row after Milk and the limit at 20, the message must name row 2 and the column “Item Name”, and the state must stay as it was. I leave out a redo that runs out of memory: I would have to guess its message text, which still has to be checked in the window's code.

The undo cases gain a paste over rows that already hold values and a clear across two rows, since both must bring back several old rows in one step. The test with 70,000 rows gains the full snapshot and the position next to its row comparisons, so the cell cursor and the buttons are checked there too. The file that Open reads is now needed by three tests, so writing it moves into one helper, and the comment that says where the file is written has to follow.

All checks go through the driver's keys and the existing helpers, apart from reading the index and count of the stack that `history` already finds. No existing check goes away, and the file needs no new header. What I rely on without having confirmed it is that Shift with five Right presses extends the selection cell by cell, as a single press does in the present cases. That is the standard behaviour of a Qt table view.

@@ -5,7 +5,8 @@
  * flag, the cell cursor and the position in the undo history. The snapshot and history helpers
  * turn that state into strings, so a single QCOMPARE of two strings checks all of it at once. Each
  * data-driven test pairs a _data slot, which fills named columns, with a test slot that fetches
- * them by the same names.
+ * them by the same names. Besides single changes, some tests run whole sequences: every step undone
+ * and redone, a change made after undoing, and a copied block pasted back.
  */
 #include "failingallocation.h"
 #include "itemgrid.h"
@@ -35,13 +36,33 @@
         .arg(cell.column());
 }
 
-// Where the undo history stands: "step 2 of 3".
+// A place in the undo history, as the checks compare it: "step 2 of 3".
+QString step(int done, int count)
+{
+    return QStringLiteral("step %1 of %2").arg(done).arg(count);
+}
+
+const QUndoStack *undoStack(WindowDriver &driver)
+{
+    return driver.window().findChild<QUndoStack *>();
+}
+
+// Where the undo history stands.
 QString history(WindowDriver &driver)
 {
     // index() counts the commands now done and count() all stored ones, so one undo after two
     // changes turns "step 2 of 2" into "step 1 of 2".
-    const auto *stack = driver.window().findChild<QUndoStack *>();
-    return QStringLiteral("step %1 of %2").arg(stack->index()).arg(stack->count());
+    const QUndoStack *stack = undoStack(driver);
+    return step(stack->index(), stack->count());
+}
+
+// Writes the file that the tests open, and returns its name: two rows, the second with only an
+// Item Name.
+QString twoRowFile(const QTemporaryDir &folder)
+{
+    const QString file = folder.filePath(QStringLiteral("two.csv"));
+    write(file, "Apples,Fruit\r\nPears\r\n");
+    return file;
 }
 
 } // namespace
@@ -118,6 +139,8 @@
         driver.keys(u"a{Enter}");
         for (int i = 0; i < column; ++i)
             driver.keys(u"{Right}");
+        const QString start = snapshot(driver);
+        const int done = undoStack(driver)->index();
         // The clipboard is set just before Ctrl+V, which reads it at that key.
         QGuiApplication::clipboard()->setText(clipboard);
         driver.keys(u"{Ctrl+V}");
@@ -129,6 +152,16 @@
                                 : QStringLiteral("Add off, Update on, Delete off"));
         // Pasted Group values do not go into the groups pick list, so it stays empty in every row.
         QCOMPARE(driver.window().groups().values(), QStringList());
+        // With nothing pasted, Ctrl+Z would undo the Enter before it, which is not tested here.
+        if (clipboard.isEmpty())
+            return;
+        // The whole block is one step, whatever its shape and wherever it starts.
+        QCOMPARE(history(driver), step(done + 1, done + 1));
+        driver.keys(u"{Ctrl+Z}");
+        QCOMPARE(snapshot(driver), start);
+        QCOMPARE(history(driver), step(done, done + 1));
+        driver.keys(u"{Ctrl+Y}");
+        QCOMPARE(driver.rows(), rows);
     }
 
     // A paste, or the undo of one, that cannot be stored whole changes nothing and says why:
@@ -154,6 +187,13 @@
             << "Milk{Enter}"
             << "{Ctrl+V}" << 0
             << "Nothing was pasted: the value for row 4, column \u201CItem Name\u201D is too long.";
+        // Here the 21 x's are for row 2, the blank row that the paste changes in place; the line
+        // after them would fit.
+        QTest::newRow("a value too long for the row it changes, before a row that fits")
+            << QString(21, u'x') + "\nd"
+            << "Milk{Enter}"
+            << "{Ctrl+V}" << 0
+            << "Nothing was pasted: the value for row 2, column \u201CItem Name\u201D is too long.";
         // The Tab at index 20 splits the third line into a 20-character cell and one of 3979
         // characters, whose storage is far above 4096 bytes.
         QTest::newRow("memory runs out for a new row, after rows that fit")
@@ -214,6 +254,22 @@
         QTest::newRow("block by Shift and arrows") << ""
                                                    << "{Up}{Shift+Right}{Shift+Down}"
                                                    << "Milk\tDairy\nBread\t\n";
+        // Enter gave both rows the Item Type "Item"; the absent cells copy as nothing.
+        QTest::newRow("block of all six columns")
+            << ""
+            << "{Up}{Shift+Down}{Shift+Right}{Shift+Right}{Shift+Right}{Shift+Right}{Shift+Right}"
+            << "Milk\tDairy\t\tItem\t\t\nBread\t\t\tItem\t\t\n";
+        // The selection starts at Bread's Group cell and ends on Milk; the text still runs from
+        // the upper left cell.
+        QTest::newRow("block selected from its lower right corner")
+            << ""
+            << "{Right}{Shift+Left}{Shift+Up}"
+            << "Milk\tDairy\nBread\t\n";
+        // The first row has characters that Windows-1252 lacks and the second has none, so the
+        // block holds a row of each kind of storage.
+        const QString wide = "K\u00E4se\t\u6F22\u5B57\nx\ty\n";
+        QTest::newRow("cells outside Windows-1252 beside plain ones")
+            << wide << "{Shift+Right}{Shift+Down}" << wide;
         // Copy quotes each cell that holds a Tab, a line break or a quote and doubles its quotes,
         // so copying the pasted 2 by 2 block gives the same text back.
         const QString quoted = "\"a\tb\"\t\"say \"\"hi\"\"\"\n\"two\nlines\"\t\"\"\"x\"\"\"\n";
@@ -234,12 +290,56 @@
         if (!pasted.isEmpty())
             driver.keys(u"{Ctrl+V}");
         driver.keys(keys);
+        const QString start = snapshot(driver);
+        const QString startHistory = history(driver);
         driver.keys(u"{Ctrl+C}");
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        // A copy is no change and no step.
+        QCOMPARE(snapshot(driver), start);
+        QCOMPARE(history(driver), startHistory);
+    }
+
+    // A block of two rows by two columns, copied and pasted again one row lower: it takes the
+    // place of its own second row and appends one row, each cell as it was copied.
+    void copiedBlockPastesAsItWas_data()
+    {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // The four columns to the right of the block stay absent.
+        const QString rest = QStringLiteral("|<absent>|<absent>|<absent>|<absent>");
+        QTest::newRow("plain cells") << "a\tb\nc\td\n"
+                                     << "a|b" + rest << "c|d" + rest;
+        QTest::newRow("cells with a Tab, a line break or a quote")
+            << "\"a\tb\"\t\"say \"\"hi\"\"\"\n\"two\nlines\"\t\"\"\"x\"\"\"\n"
+            << "a\tb|say \"hi\"" + rest << "two\nlines|\"x\"" + rest;
+        QTest::newRow("cells outside Windows-1252")
+            << "K\u00E4se\t\u6F22\u5B57\nx\ty\n"
+            << "K\u00E4se|\u6F22\u5B57" + rest << "x|y" + rest;
+    }
+    void copiedBlockPastesAsItWas()
+    {
+        QFETCH(QString, block);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        WindowDriver driver;
+        QGuiApplication::clipboard()->setText(block);
+        driver.keys(u"{Ctrl+V}");
+        QCOMPARE(driver.rows(), QStringList({first, second}));
+        // Emptied, so that the second paste can only get what Ctrl+C puts there.
+        QGuiApplication::clipboard()->setText(QString());
+        // Left ends the selection and goes to the first cell of the second row.
+        driver.keys(u"{Shift+Right}{Shift+Down}{Ctrl+C}{Left}");
+        const QString start = snapshot(driver);
+        driver.keys(u"{Ctrl+V}");
+        QCOMPARE(driver.rows(), QStringList({first, first, second}));
+        driver.keys(u"{Ctrl+Z}");
+        QCOMPARE(snapshot(driver), start);
     }
 
     // Each kind of change, undone and done again: the rows, the buttons, the flag and the cell
-    // cursor come back exactly as they were before and after it.
+    // cursor come back exactly as they were before and after it, and each key moves the history
+    // by one step.
     void undoAndRedoRestoreEverything_data()
     {
         QTest::addColumn<QString>("before");
@@ -255,6 +355,13 @@
         // one change.
         QTest::newRow("clear") << "Milk{Tab}Dairy{Enter}{Up}{Shift+Left}"
                                << "{Delete}";
+        // Two rows by two columns, from Bread up to Milk and right to Dairy.
+        QTest::newRow("clear over two rows")
+            << "Milk{Tab}Dairy{Enter}Bread{Enter}{Up}{Shift+Up}{Shift+Right}"
+            << "{Delete}";
+        // The three lines fall on Milk, Bread and the blank row, so no row is appended.
+        QTest::newRow("paste over rows already there") << "Milk{Enter}Bread{Enter}{Up}{Up}"
+                                                       << "{Ctrl+V}";
         // Three Tabs from Item Name put "pack" into the Item Type column before Update Row.
         QTest::newRow("Update Row with its Item Type") << "Milk{Tab}{Tab}{Tab}pack"
                                                        << "{Alt+U}";
@@ -274,7 +381,7 @@
         // Enter commits the typed Milk.
         QTest::newRow("Enter") << "Milk"
                                << "{Enter}";
-        // Opens two.csv, written in the test body.
+        // Opens two.csv, written by twoRowFile().
         QTest::newRow("Open") << "Milk{Enter}"
                               << "{Alt+O}";
         QTest::newRow("Open on a fresh sheet") << ""
@@ -287,11 +394,8 @@
         WindowDriver driver;
         // The folder and its file are removed when the test ends.
         QTemporaryDir folder;
-        const QString file = folder.filePath(QStringLiteral("two.csv"));
-        // Two rows, the second with only an Item Name.
-        write(file, "Apples,Fruit\r\nPears\r\n");
         // The file name the driver answers when a file dialog asks; only the Open rows ask.
-        driver.fileAnswers = {file};
+        driver.fileAnswers = {twoRowFile(folder)};
         // A three-line block for the paste row, in place before `before` runs.
         QGuiApplication::clipboard()->setText(QStringLiteral("a\tb\nc\td\ne\tf\n"));
         driver.keys(before);
@@ -299,13 +403,96 @@
         driver.keys(change);
         const QString done = snapshot(driver);
         QStringList states;
+        QStringList places;
         // Both redo shortcuts are tried, and the second undo shows that a redo leaves the change
         // undoable again.
         for (const char *keys : {"{Ctrl+Z}", "{Ctrl+Shift+Z}", "{Ctrl+Z}", "{Ctrl+Y}"}) {
             driver.keys(QString::fromLatin1(keys));
             states.append(snapshot(driver));
+            places.append(history(driver));
         }
         QCOMPARE(states, QStringList({start, done, start, done}));
+        // The change is the last step, so an undo stands one below the top and a redo on it; an
+        // empty history stays at "step 0 of 0".
+        const int count = undoStack(driver)->count();
+        const QString undone = step(qMax(0, count - 1), count);
+        const QString redone = step(count, count);
+        QCOMPARE(places, QStringList({undone, redone, undone, redone}));
+    }
+
+    // Every step of a longer piece of work undone, down to the blank row of a fresh sheet, and
+    // then done again: the rows pass through the same states in both directions.
+    void wholeHistoryUndoneAndRedone_data()
+    {
+        // Each script ends with a command, so that the last redo restores the state at its end.
+        QTest::addColumn<QString>("script");
+        QTest::newRow("rows typed one after another") << "Milk{Tab}Dairy{Enter}Bread{Enter}";
+        QTest::newRow("paste after a typed row") << "Milk{Enter}{Ctrl+V}";
+        QTest::newRow("Delete Row after two updates") << "a{Alt+U}b{Alt+U}{Up}{Alt+D}";
+        QTest::newRow("Open after a typed row") << "Milk{Enter}{Alt+O}";
+    }
+    void wholeHistoryUndoneAndRedone()
+    {
+        QFETCH(QString, script);
+        WindowDriver driver;
+        QTemporaryDir folder;
+        driver.fileAnswers = {twoRowFile(folder)};
+        QGuiApplication::clipboard()->setText(QStringLiteral("a\tb\nc\td\n"));
+        driver.keys(script);
+        const QString end = snapshot(driver);
+        const int count = undoStack(driver)->count();
+        QVERIFY(count > 1);
+        // Only the rows are compared on the way: the cell cursor may move between two steps, and
+        // then the end of one step and the start of the next rightly differ in it.
+        const QString separator = QStringLiteral("; ");
+        QStringList back {driver.rows().join(separator)};
+        for (int i = 0; i < count; ++i) {
+            driver.keys(u"{Ctrl+Z}");
+            back.prepend(driver.rows().join(separator));
+        }
+        QCOMPARE(driver.rows(), QStringList {blankRow});
+        QCOMPARE(history(driver), step(0, count));
+        QStringList forth {driver.rows().join(separator)};
+        for (int i = 0; i < count; ++i) {
+            driver.keys(u"{Ctrl+Y}");
+            forth.append(driver.rows().join(separator));
+        }
+        QCOMPARE(forth, back);
+        QCOMPARE(snapshot(driver), end);
+        QCOMPARE(history(driver), step(count, count));
+    }
+
+    // A change made after undoing takes the place of the undone steps: Ctrl+Y has nothing left to
+    // do again, and Ctrl+Z undoes the new change.
+    void changeAfterUndoForgetsTheUndoneSteps_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("paste") << "{Ctrl+V}";
+        QTest::newRow("cell edit") << "Bread{Escape}";
+        QTest::newRow("Open") << "{Alt+O}";
+    }
+    void changeAfterUndoForgetsTheUndoneSteps()
+    {
+        QFETCH(QString, change);
+        WindowDriver driver;
+        QTemporaryDir folder;
+        driver.fileAnswers = {twoRowFile(folder)};
+        QGuiApplication::clipboard()->setText(QStringLiteral("a\tb\nc\td\n"));
+        driver.keys(u"Milk{Enter}");
+        const QString start = snapshot(driver);
+        const int done = undoStack(driver)->index();
+        // Two steps are undone, so that the one new step leaves a shorter history than before.
+        driver.keys(u"{Ctrl+V}{Delete}{Ctrl+Z}{Ctrl+Z}");
+        QCOMPARE(snapshot(driver), start);
+        QCOMPARE(history(driver), step(done, done + 2));
+        driver.keys(change);
+        const QString changed = snapshot(driver);
+        QVERIFY(changed != start);
+        driver.keys(u"{Ctrl+Y}");
+        QCOMPARE(snapshot(driver), changed);
+        QCOMPARE(history(driver), step(done + 1, done + 1));
+        driver.keys(u"{Ctrl+Z}");
+        QCOMPARE(snapshot(driver), start);
     }
 
     // Undo and redo of more than 65,536 rows show the progress window, without Cancel: a step
@@ -313,18 +500,25 @@
     void longUndoAndRedoShowProgress()
     {
         WindowDriver driver;
+        const QString start = snapshot(driver);
         // 70,000 lines, above the 65,536 rows at which progress is shown.
         QGuiApplication::clipboard()->setText(QStringLiteral("a\tb\n").repeated(70'000));
         driver.keys(u"{Ctrl+V}");
         const QStringList pasted = driver.rows();
+        const QString done = snapshot(driver);
+        const QString doneHistory = history(driver);
         // The driver presses Cancel whenever it is offered; the expected progress lines show none
         // is offered, so undo and redo each run to the end.
         driver.cancelProgress = true;
         driver.keys(u"{Ctrl+Z}");
         // Undoing the paste leaves only the blank row it filled.
         QCOMPARE(driver.rows(), QStringList {blankRow});
+        QCOMPARE(snapshot(driver), start);
         driver.keys(u"{Ctrl+Y}");
         QCOMPARE(driver.rows(), pasted);
+        // The buttons, the cell cursor and the history come back too, as after a short paste.
+        QCOMPARE(snapshot(driver), done);
+        QCOMPARE(history(driver), doneHistory);
         // Each entry holds the dialog's label and how the driver's keys and Cancel fared in it.
         QCOMPARE(driver.progressDialogs,
             QStringList({"Undoing\u2026: keys ignored, then no Cancel",
